When a page is printed with both the figure's title and the date, a long file name runs into the date and the two overprint on the same line. The date should stay readable at the right edge, with an overlong title shortened to fit the room available, or the page width when no date is printed.

Both texts go on the same line at the top of the page. The title starts at x = 0 with whatever width the file name has, and the date starts at `rect.width() * printScale_` minus its own advance. Neither position takes the other into account, so the texts overlap as soon as their widths add up to more than the page. With the date switched off, a very long title runs past the right edge, where it is probably clipped mid-letter.

The date has a bounded length and a fixed place, so I let it keep both and make the title give way. That means working out the date's position first and handing the title what remains to its left, less a small gap so that the two texts do not touch. I shorten the title with `elidedText` on the same metrics that already measure the date. `Qt::ElideMiddle` suits a file name because it keeps the beginning and the extension. Moving the date to a second line would avoid the overlap too, but it would cover more of the figure, and a smaller font would break the rule that these texts keep their size on paper.

Take a `rect` 1000 units wide at `printScale_` 0.5, so the line is 500 units wide, and a date 170 units wide. The date starts at 330 now and still does afterwards. A title 400 units wide currently covers 0 to 400 and overprints 70 units of the date; with a gap of 12 it gets 318 units and is shortened to fit. A title 150 units wide prints in full either way. One 325 units wide just clears the date today, but it will be shortened because it leaves less than the gap.

If the date takes nearly the whole line, the remaining room can be negative, so I clamp it to 0 and the title may then vanish. The date is now painted before the title, which makes no difference once they no longer overlap. A test should print a long name with the date on and check that the gap before the date is blank, then check that a short name prints in full.

@@ -37,6 +37,10 @@
 
 // Pixels of the page's picture per point of paper.
 constexpr double kPrintPixelsPerPoint = 4;
+
+// The least room between the printed title and the date, in the units their
+// widths are measured in.
+constexpr double kTitleDateGap = 12;
 
 // The on-screen centre of the view being printed, kept for endDocument.
 float g_saved_centre_x = 0;
@@ -188,14 +192,21 @@
   if (!session_printing && pdd_) {
     // The title and the date keep their size on paper whatever the scale.
     painter->scale(1 / printScale_, 1 / printScale_);
+    const QFontMetricsF metrics(page_text_font(), painter->device());
+    // The date keeps the right edge; the title is shortened to the room left.
+    double title_room = rect.width() * printScale_;
+    if (KPShowView::adddatetime()) {
+      const QString date = QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd dd MMMM yyyy"));
+      const double date_x = title_room - metrics.horizontalAdvance(date);
+      draw_page_text(painter, date, date_x);
+      title_room = std::max(0.0, date_x - kTitleDateGap);
+    }
     if (KPShowView::addfiguretitle()) {
       const KPDocument* doc = KPDocument::FindDocumentWith_Window(figureWindow());
-      if (doc) draw_page_text(painter, QFileInfo(doc->documentName()).fileName(), 0);
-    }
-    if (KPShowView::adddatetime()) {
-      const QString date = QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd dd MMMM yyyy"));
-      const QFontMetricsF metrics(page_text_font(), painter->device());
-      draw_page_text(painter, date, rect.width() * printScale_ - metrics.horizontalAdvance(date));
+      if (doc) {
+        const QString title = QFileInfo(doc->documentName()).fileName();
+        draw_page_text(painter, metrics.elidedText(title, Qt::ElideMiddle, title_room), 0);
+      }
     }
   }
   painter->restore();
